The tests for TextFile check appending but never emptying a log through EmptyIf, which destroys data if it goes wrong. Cover it: a refusal and a symbolic link leave the file intact, approval empties it, and the next line then starts the file.

The slots declared at the end of TestTextFile deal with appending, such as folderNoLongerAtItsPathIsLeft, and this class has no slot for EmptyIf. That function reads up to headBytes from the start of a file, asks shouldEmpty about what it read, and empties the file when the answer is true. It promises to leave anything but a regular file alone. A regression there could silently wipe a log or let it grow, and these tests would still pass.

I want one slot that uses a single TextFile object throughout, because the object remembers where its last line ended. Separate objects would miss the case where the file shrinks to nothing under that remembered size. Separate data rows would also repeat the setup for what is really one sequence, so a plain test reads better here. The predicates compare the head directly instead of storing it for later, so the test assumes nothing about how long the bytes passed to them stay valid.

After appending "first" the file holds the seven bytes "first\r\n", and with headBytes 3 the predicate should receive "fir". A predicate that answers true for anything but "fir" must therefore leave all seven bytes in place. An unconditional true given through a symbolic link must leave them too, since TextFile does not follow links. A predicate that answers true for exactly "fir" must then empty the file. This last call also shows that the predicate really is asked, which the refusal alone would not prove. Today no slot here makes any of these calls, so a wrong head length goes unnoticed.

Appending "second" afterwards must give exactly "second\r\n", with no line end in front of it. ReadAll returns "(unreadable)" for a file it cannot open, so comparing with an empty QByteArray also tells an emptied file from a deleted one. I leave out whether the predicate is called for a missing or empty file, because the contract only says that such files are left alone.

@@ -83,6 +83,7 @@
     void twoCopiesAppendingAtOnceKeepEveryLineWhole();
     void folderNoLongerAtItsPathIsLeft_data();
     void folderNoLongerAtItsPathIsLeft();
+    void emptiedOnlyWhenItsHeadSaysSo();
 };
 
 void TestTextFile::appendsOrTellsWhyNot_data()
@@ -267,5 +268,25 @@
         QCOMPARE(ReadAll(dir.filePath("moved/24.LOG")), QByteArray("first\r\n"));
 }
 
+// The line after the emptying starts the file, whatever size the last line had left it at.
+void TestTextFile::emptiedOnlyWhenItsHeadSaysSo()
+{
+    TextFile file;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("24.LOG");
+    QVERIFY(file.AppendLine(path, "first").isEmpty());
+    QVERIFY(QFile::link(path, dir.filePath("link")));
+
+    file.EmptyIf(path, 3, [](const QByteArray& head) { return head != "fir"; });
+    QCOMPARE(ReadAll(path), QByteArray("first\r\n"));
+    file.EmptyIf(dir.filePath("link"), 3, [](const QByteArray&) { return true; });
+    QCOMPARE(ReadAll(path), QByteArray("first\r\n"));
+    file.EmptyIf(path, 3, [](const QByteArray& head) { return head == "fir"; });
+    QCOMPARE(ReadAll(path), QByteArray());
+
+    QVERIFY(file.AppendLine(path, "second").isEmpty());
+    QCOMPARE(ReadAll(path), QByteArray("second\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestTextFile)
 #include "tst_textfile.moc"
